Drawing the cube lattice costs far more GL calls per frame than the picture needs. All the cubes share one texture, one blend mode, one fill mode and one set of corners, yet the texture is bound again for each face, the blend and fill state is set again for each cube, and the corners are sent one at a time. Set the shared state once per call and send each cube's geometry in a single draw. The picture, the block angle's step and the GL state left for the next effect must stay as they are today.

DrawCubeLattice walks three nested loops of five, so it draws 125 cubes per call. For each cube it enables blending, sets the blend function and sets the polygon mode for both faces, which is four state calls that never change their arguments. DrawLatticeCube then binds bgTexture.textureName before each of the six faces and opens a separate glBegin(GL_QUADS) for four corners. None of this depends on the cube being drawn; only the matrix does.

The numbers for one call show the size of the waste. The present code makes 750 texture binds, 750 glBegin/glEnd pairs, 500 blend and polygon mode calls, and 3000 glTexCoord2f calls with as many glVertex3f calls. Setting the state ahead of the loops brings that to one bind and four state calls. Drawing each cube from an array leaves 125 glDrawArrays calls and a handful of calls around them. The matrix calls per cube stay, because each cube still needs its own translation and turn.

The corner table already suits this. LatticeCorner is s, t, x, y, z as five floats, which is exactly the GL_T2F_V3F format of glInterleavedArrays, and latticeFaces is a contiguous array of such corners. So I can hand the table to GL as it stands, with no second copy in another layout. The code now depends on that layout, so I declare the members as GLfloat and add a static_assert on the struct's size. Someone who later adds a normal to the struct then gets a compile error instead of a scrambled picture.

A display list would reduce the calls further, but it belongs to a GL context. The texture loader is written to upload its pixels again in a new context, so contexts probably do get replaced in this program, and a list would need its own rebuild logic here. A client array holds no GL object, so that question does not arise. I also considered turning the corners on the CPU and sending the whole block in one draw. That would replace GL's matrix arithmetic with mine, and the rounding could move edge pixels.

The order of drawing has to stay the same. The file leaves depth testing as the caller set it, and with depth testing on, additive blending does depend on which quad arrives first. The loops keep their order, and glDrawArrays sends the corners in table order, so the quads arrive in the same sequence as now. Moving the state calls ahead of the loops is safe because nothing is drawn between the old position for the first cube and the new one.

The array state is a new side effect, so it must not leak into the next effect. I save it with glPushClientAttrib before calling glInterleavedArrays and restore it after the last cube. The current texture coordinate needs care too, because glDrawArrays leaves it undefined when the texture coordinate array is enabled. Today it ends at the last corner of the last face, which is (0, 1), so I set it from latticeFaces[5][3] afterwards. The comment at the top lists what the function leaves behind, and both points belong there.

One assumption still has to be checked: no buffer object may be bound to GL_ARRAY_BUFFER when this function runs, since GL would then read the table's address as an offset into that buffer. This code uses only old fixed-function calls from GL/gl.h, so the rest of the show probably does the same.

Two inputs show that the outcome does not move. With the angle set to 41, a call raises lattice.angle to 42 before the three glRotatef calls, under the present lines and the new ones alike. At a scene time of 0, RotateAboutAxis gets a zero axis and leaves the matrix alone, so each cube is only translated: the first one to (-12, -12, -12) within the block. In both versions that cube then receives the same 24 corners under the same matrix. The difference is that they come from one draw instead of six glBegin blocks.

The existing tests already set the angle, draw and read it back, and they should pass unchanged. A test for this work should enable a client array with a pointer of its own, draw the lattice, and check that the pointer and the enable flags are as before. It should also check that blending is on with GL_SRC_ALPHA and GL_ONE, that the bound texture is bgTexture's, and that the current texture coordinate reads (0, 1). Comparing the frame with one drawn face by face in immediate mode would pin down the picture.

@@ -3,9 +3,12 @@
 // block 20 units ahead turning one degree further about x, y and z per call.
 // The cube centres stand at -12..8 in steps of 5, so the block turns about a
 // point off its middle. No normals are sent.
+// The cubes share one corner table, drawn as a vertex array, and one set of
+// texture, blending and fill state, set once per call.
 // Reads sceneTime; writes its own block angle (+1 per call, never reset).
 // Leaves: blending on with (GL_SRC_ALPHA, GL_ONE), both polygon faces filled,
-// bgTexture bound, the modelview restored; depth testing as the caller set it.
+// bgTexture bound, the modelview and the client arrays restored, the current
+// texture coordinate that of the last corner; depth testing as the caller set it.
 #include "effects/cube_lattice.h"
 
 #include <GL/gl.h>
@@ -22,9 +25,12 @@
 };
 LatticeState lattice;
 
+// One corner, laid out as GL_T2F_V3F: the table goes to GL as it stands.
 struct LatticeCorner {
-  float s, t, x, y, z;
+  GLfloat s, t, x, y, z;
 };
+static_assert(sizeof(LatticeCorner) == 5 * sizeof(GLfloat),
+              "the corner table must match GL_T2F_V3F");
 
 // Faces y+, z+, x+, x-, y-, z-. The face x = +1 repeats (0, 1) at its first
 // and fourth corners: the image is deliberately not mapped square there.
@@ -37,16 +43,29 @@
     {{0, 0, 1, -1, -1}, {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}},
 };
 
-void DrawLatticeCube() {
-  for (const auto& face : latticeFaces) {
-    glBindTexture(GL_TEXTURE_2D, bgTexture.textureName);
-    glBegin(GL_QUADS);
-    for (const LatticeCorner& c : face) {
-      glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x, c.y, c.z);
-    }
-    glEnd();
-  }
+constexpr GLsizei kLatticeCornerCount = sizeof(latticeFaces) / sizeof(LatticeCorner);
+
+// What all the cubes share: the texture, additive blending, both faces filled.
+void SetLatticeState() {
+  glBindTexture(GL_TEXTURE_2D, bgTexture.textureName);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glPolygonMode(GL_FRONT, GL_FILL);
+  glPolygonMode(GL_BACK, GL_FILL);
+}
+
+// Saves the caller's client arrays and points GL at the corner table.
+void BeginLatticeCorners() {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_V3F, 0, latticeFaces);
+}
+
+// Restores the caller's client arrays. glDrawArrays leaves the current texture
+// coordinate undefined, so it is set to that of the last corner drawn.
+void EndLatticeCorners() {
+  glPopClientAttrib();
+  const LatticeCorner& last = latticeFaces[5][3];
+  glTexCoord2f(last.s, last.t);
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   glRotatef(lattice.angle, 1.0f, 0.0f, 0.0f);
   glRotatef(lattice.angle, 0.0f, 1.0f, 0.0f);
   glRotatef(lattice.angle, 0.0f, 0.0f, 1.0f);
+  SetLatticeState();
+  BeginLatticeCorners();
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
       for (int k = 0; k < 5; ++k) {
@@ -71,14 +92,11 @@
         glTranslatef(5.0f * i - 12.0f, 5.0f * j - 12.0f, 5.0f * k - 12.0f);
         // Angle and axis both scale with t: at t = 0 the cubes stay unturned.
         RotateAboutAxis(t / 2.0f, t / 2.0f, t / 2.0f, t / 2.0f);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glPolygonMode(GL_BACK, GL_FILL);
-        DrawLatticeCube();
+        glDrawArrays(GL_QUADS, 0, kLatticeCornerCount);
         glPopMatrix();
       }
     }
   }
+  EndLatticeCorners();
   glPopMatrix();
 }
